The shell tests that really run a program can only check one run each. Whatever the started script wrote stays on disk, so a second wait in the same test would get the first answer again. The answer also does not say which program ran, and a program that never starts shows up only as an empty text. I want a test to be able to check several runs in turn, each tied to the program that made it. With that in place, cover both forms of EsploraCartella, a changed file manager, a changed browser, refused addresses and addresses with awkward characters.

The fixture has two halves that work together. recorder() writes a small shell script which stores its arguments in out_, and recorded() waits until out_ exists and then returns its content. The script writes to a .tmp file and renames it, so the existence of out_ is a safe sign that one program is done. The weakness is on the reading side: recorded() leaves the file where it is, so the sign stays up for the rest of the test.

That makes a second run in the same test impossible to check properly. Suppose a test opens "C:\\Dati Clienti; rm -rf ~" with the root flag, calls recorded(), then opens "C:\\Dati" and calls recorded() again. Under the present lines the second loop finds out_ at once, does not sleep, and will most likely return the text of the first folder. If both runs were expected to give the same argument, the check would pass even when the second program never started.

The second gap is identity. The script writes the number of arguments and then the arguments, so for the address test the answer is "1\n", the address and "\n". Nothing in it tells whether browser.sh or some other recorder produced it. As long as a test has one recorder this hardly matters, but a test that swaps the file manager or the browser halfway needs to know which of the two ran. Without that, a start that still used the old program would look correct.

The third gap is the failure message. When no program starts, the loop ends after about five seconds and recorded() reads a file that does not exist, which readFile answers with an empty string. The comparison then fails with an empty text on one side, and the reader has to work out that this means a timeout. An explicit failure that names the awaited file says it directly.

I fix the reading side by letting recorded() consume the answer: it reads out_, removes it, and returns the text. The next call then has to wait for the next rename. The method stops being const, which is honest, because it now changes what later calls see. If the file is missing after the wait, it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is the right macro here, because the fatal gtest macros cannot be used in a function that returns a value.

An alternative is one output file per recorder, named after the script. That would settle identity, but two runs of the same program would still share a file, and that is exactly what the address loop needs. A counter in the file name would separate all runs, but the script would have to work out its own number, and the waiting code would need to agree with it. Consuming one file is simpler and fits how the tests work: start one program, wait for it, compare, go on.

For identity the script now writes its own name on the first line. I put the name into the script text when recorder() creates it instead of deriving it from $0, so the answer does not depend on how the platform passes the program path. A small helper, ranWith(), builds the expected answer for a program started with exactly one argument. For manager.sh and the scratch form of "C:\\Dati" it gives "manager.sh\n1\n", that path and "\n". The argument count that the present checks hold is therefore still compared.

While I am in the script I replace echo with printf '%s\n'. The hostile address ends in a backslash, and some versions of sh let echo interpret backslash sequences in its operands. A lone backslash at the end probably survives in the usual shells, but a recorder should not depend on that. With printf the arguments are only ever operands of %s, so they are written as they arrive. It also prints the name, the count and "$@" in a single command, which removes the loop and the braces from the script.

The explorer test is the first one to profit. It already runs the root form on a folder with spaces and a semicolon, and it keeps that check. I add the default form on "C:\\Dati", which today is used there only with a file manager that does not exist. The expected argument is the Dati folder under scratch_.driveC(). This rests on the platform treating the default form like the root one, which is probably so, since that start is meant to fail precisely because the file manager is missing.

I then point QOR_FILE_MANAGER at a second recorder, altro.sh, and open a folder again. The present test already implies that the variable is read at each start, because it swaps a working manager for a missing one and expects kFileNotFound. The positive side of that is worth pinning: the new program runs, and its name on the first line proves it. The ScopedEnv objects nest and are destroyed in reverse order, so the variable still gets its old value back at the end.

The browser tests need to set the command under htmlfile more than once, and the text for it is awkward because of its two layers of quoting. I move it into useBrowser() in the Associations fixture, next to the other registry helper. It writes the same key and the same default value as the present test does. The existing address test calls it once and the new test calls it twice, so the escaped text stands in one place.

The address test becomes a loop. Besides the present address with quotes and a final backslash, it sends one with single and double spaces and one with $HOME, backquotes, an asterisk and apostrophes. For "http://www.example.com/a b  c" the recorder must report "browser.sh\n1\n", that address and "\n". If the spaces split the address, the count would no longer be 1, and if a shell expanded $HOME, the text would differ. I keep the hostile address last, so that the check on /tmp/qor-never still comes after its program has answered.

The new test covers the decision and the choice of program together. First an address is refused, and then one is asked about with the answers queue empty, which RecordingPlatform treats as No to a question. Two boxes and no start are expected. After a Yes, primo.sh must report the third address. Then the registry names secondo.sh, and an address with the "*" mark goes to it without another box, so the box count stays at three. The part that deletes htmlfile already shows that the browser is looked up again for each address.

What these tests should pin down is that each wait belongs to exactly one start, and that the answer names both the program and its single argument. The cost is small: each extra run adds one short script start, and the five-second limit applies only when something is broken. No existing expectation becomes weaker, since the argument count and the full argument text are still compared. The comment at the top should also say that the script records its name and that each answer is read only once.

@@ -2,8 +2,9 @@
  * Checks the Cl_QOR members that start other programs: the file explorer on a folder, the program
  * for a file extension and the browser on an address. The platform records each command line in
  * starts, and with runPrograms set the program is run as well. For those runs the fixture writes a
- * small shell script that stores its arguments in a file, which the test then waits for and
- * compares. The association tests first import registry text, because the programs are looked up
+ * small shell script that stores its name and its arguments in a file, which the test then waits
+ * for and compares. Reading that file also removes it, so one test can check several runs, one
+ * after the other. The association tests first import registry text, because the programs are looked up
  * there.
  */
 #include <gtest/gtest.h>
@@ -29,28 +30,41 @@
 
 class Shell : public ::testing::Test {
  protected:
-  // A program that writes the number of its arguments and each argument,
-  // one a line, to `out`, replacing it whole.
+  // A program that writes its own `name`, the number of its arguments and
+  // each argument, one a line, to `out_`, replacing it whole.
   fs::path recorder(const std::string& name) {
     const fs::path script = scratch_.dir() / name;
     const std::string o = out_.string();
     // The script writes to a .tmp file and renames it at the end. recorded() takes the mere
     // existence of args.txt as the sign that the program is done, so writing there directly could
     // let it read half an answer.
-    ScratchPrefix::write(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                                     o + ".tmp\"; mv \"" + o + ".tmp\" \"" + o + "\"\n");
+    // It uses printf because the echo of some shells rewrites backslashes in what it prints.
+    ScratchPrefix::write(script, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" \"$#\" \"$@\" > \"" + o +
+                                     ".tmp\"; mv \"" + o + ".tmp\" \"" + o + "\"\n");
     // Without execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  // What the started program wrote, once it has.
-  std::string recorded() const {
+  // What the started program wrote, once it has. The file is removed, so that
+  // the next call waits for the next program instead of reading this answer again.
+  std::string recorded() {
     // Waits at most 500 times 10 ms, about five seconds, so a program that never starts fails the
     // test instead of hanging it.
     for (int i = 0; i < 500 && !fs::exists(out_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ScratchPrefix::read(out_);
+    if (!fs::exists(out_)) {
+      ADD_FAILURE() << "no started program has written " << out_.string();
+      return {};
+    }
+    const std::string answer = ScratchPrefix::read(out_);
+    fs::remove(out_);
+    return answer;
+  }
+  // What recorded() gives when the recorder `name` was started with
+  // `argument` and nothing else: the 1 is the number of arguments.
+  static std::string ranWith(const std::string& name, const std::string& argument) {
+    return name + "\n1\n" + argument + "\n";
   }
 
   ScratchPrefix scratch_;
@@ -77,9 +91,21 @@
   p.runPrograms = true;
   o.EsploraCartella(u"C:\\Dati Clienti; rm -rf ~", true);
   ASSERT_EQ(p.starts.size(), 1u);
-  // The leading 1 is the number of arguments. The folder, with its spaces and semicolon, arrives
-  // as a single argument and no shell takes it apart; its drive C has become the scratch folder.
-  EXPECT_EQ(recorded(), "1\n" + (scratch_.driveC() / "Dati Clienti; rm -rf ~").string() + "\n");
+  // The folder, with its spaces and semicolon, arrives as a single argument and no shell takes it
+  // apart; its drive C has become the scratch folder.
+  EXPECT_EQ(recorded(),
+            ranWith("manager.sh", (scratch_.driveC() / "Dati Clienti; rm -rf ~").string()));
+
+  // The form without the root flag has another command line, but hands over the folder alike.
+  o.EsploraCartella(u"C:\\Dati");
+  ASSERT_EQ(p.starts.size(), 2u);
+  EXPECT_EQ(recorded(), ranWith("manager.sh", (scratch_.driveC() / "Dati").string()));
+
+  // The file manager is looked up at each start: a new choice counts at once.
+  ScopedEnv other("QOR_FILE_MANAGER", recorder("altro.sh").string());
+  o.EsploraCartella(u"C:\\Dati", true);
+  ASSERT_EQ(p.starts.size(), 3u);
+  EXPECT_EQ(recorded(), ranWith("altro.sh", (scratch_.driveC() / "Dati").string()));
 
   ScopedEnv missing("QOR_FILE_MANAGER", "/no/such/file-manager");
   // A file manager that does not exist raises an error to the caller; the start does not fail
@@ -93,6 +119,12 @@
   // single value and keep the others.
   void reg(const std::string& body) {
     importRegFile(p.registry(), "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  }
+  // Makes `program` the browser, under the key where ApriSito finds it, in
+  // place of the one a new prefix has or an earlier call set.
+  void useBrowser(const fs::path& program) {
+    reg("[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n@=\"\\\"" + program.string() +
+        "\\\" \\\"%1\\\"\"\r\n");
   }
   // The places of one extension's recently used programs and chosen program.
   static std::string fileExts(const std::string& x) {
@@ -220,19 +252,25 @@
 }
 
 TEST_F(Associations, ApriSitoStartsExactlyTheBrowserWithTheOneAddress) {
-  const fs::path browser = recorder("browser.sh");
-  // Replaces the browser of a new prefix with the recording script, under the key where ApriSito
-  // finds its browser.
-  reg("[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n@=\"\\\"" + browser.string() +
-      "\\\" \\\"%1\\\"\"\r\n");
+  useBrowser(recorder("browser.sh"));
   p.runPrograms = true;
-  // The quote could end the argument early, and the backslash at the end could escape the closing
-  // quote. The script must still receive one argument, equal to this text character for character.
-  const std::string address = "http://x.it/\" ; touch /tmp/qor-never & \"\\";
-  p.answers.push_back(MsgResult::Yes);
-  o.ApriSito(u"\u00A7Apro?\u00A7" + fromUtf8(address));
-  ASSERT_EQ(p.starts.size(), 1u);
-  EXPECT_EQ(recorded(), "1\n" + address + "\n");
+  // The script must receive each of these as one argument, equal character for character.
+  const std::vector<std::string> addresses = {
+      // Spaces could split the argument, and two in a row could shrink to one.
+      "http://www.example.com/a b  c",
+      // A shell would put other text in place of these.
+      "http://www.example.com/$HOME/`id`/*?q='1'",
+      // The quote could end the argument early, and the backslash at the end could escape the
+      // closing quote.
+      "http://x.it/\" ; touch /tmp/qor-never & \"\\",
+  };
+  for (const std::string& address : addresses) {
+    p.starts.clear();
+    p.answers.push_back(MsgResult::Yes);
+    o.ApriSito(u"\u00A7Apro?\u00A7" + fromUtf8(address));
+    ASSERT_EQ(p.starts.size(), 1u) << address;
+    EXPECT_EQ(recorded(), ranWith("browser.sh", address));
+  }
   // Checked after recorded() has seen the script's output, so the program has already run by then.
   EXPECT_FALSE(fs::exists("/tmp/qor-never"));
 
@@ -245,5 +283,29 @@
   EXPECT_EQ(p.starts.back().commandLine, u"\"\" \"www.example.com\"");
 }
 
+TEST_F(Associations, ApriSitoRunsTheCurrentBrowserOnlyOnceAgreed) {
+  useBrowser(recorder("primo.sh"));
+  p.runPrograms = true;
+  // The first address is refused. For the second no answer is left, and the platform then says No.
+  p.answers.push_back(MsgResult::No);
+  o.ApriSito(u"www.example.com/rifiutato");
+  o.ApriSito(u"www.example.com/senza-risposta");
+  EXPECT_EQ(p.boxes.size(), 2u);
+  EXPECT_TRUE(p.starts.empty());
+
+  p.answers.push_back(MsgResult::Yes);
+  o.ApriSito(u"www.example.com/uno");
+  ASSERT_EQ(p.starts.size(), 1u);
+  EXPECT_EQ(recorded(), ranWith("primo.sh", "www.example.com/uno"));
+
+  // The registry is read for each address, so the new browser gets the next one. The "*" asks
+  // nothing: the boxes stay the three of before.
+  useBrowser(recorder("secondo.sh"));
+  o.ApriSito(u"\u00A7*\u00A7www.example.com/due");
+  EXPECT_EQ(p.boxes.size(), 3u);
+  ASSERT_EQ(p.starts.size(), 2u);
+  EXPECT_EQ(recorded(), ranWith("secondo.sh", "www.example.com/due"));
+}
+
 }  // namespace
 }  // namespace qor
